The ROUNDS argument of interleave is read leniently: anything after the leading digits is dropped, so `1e3` or `1,000` quietly measures a single round, and a number too large for an int has no defined meaning. Such arguments should get the usage message and status 2, as 0 does today, because medians over the wrong number of rounds look like real results. Valid counts should keep working as before.

`main` reads ROUNDS with `atoi`, once in the guard and once more to initialise `rounds`. `atoi` converts the leading digits and gives no sign that it stopped early, and the C standard leaves its behaviour undefined when the value does not fit in an int. The guard `atoi(argv[1]) < 1` therefore catches only text that converts to less than 1. For a benchmark this is a poor way to fail: the program prints plausible medians, and nothing in its output lines tells the reader how many rounds they rest on.

Take `1e3`, a natural way to ask for a thousand rounds. Today `atoi` returns 1, the guard lets it through, and `rounds` is 1, so each median is just one sample. With the stricter reading, conversion stops at the `e`, the rest of the text is not empty, and the program prints its usage line and returns 2. An argument of `200` gives 200 rounds either way, and `0` or `-5` is refused either way.

I want the number converted once, by a function that can also tell whether the whole argument was used. `strtol` would do that, but where long is 32 bits its maximum equals `INT_MAX`, so a value that is too large could only be told from a legitimate one through `errno`. `strtoll` avoids this: long long is at least 64 bits, and a value beyond its range saturates well above `INT_MAX`, so a plain range comparison covers that case too. `INT_MAX` is the right ceiling because `rounds` is an int, and it needs `limits.h`.

The helper returns 0 for anything it refuses, which is unambiguous because 0 is never a valid number of rounds. `main` can then test one value, and it must still check `argc` before it touches `argv[1]`. An empty argument needs no case of its own, since `strtoll` yields 0 for it and the lower bound rejects it. Leading white space and a plus sign are still accepted, as `atoi` accepts them, so `+20` keeps meaning 20. The usage text and the status stay as they are, and the opening comment should now say what ROUNDS may be, because it mentions only status 1.

The visible difference is that a script passing something like `20x`, which runs 20 rounds today, will now be refused; I think that is the right outcome for a mistyped count. A test should check that `1e3`, `1,000`, an empty string and `99999999999` each give status 2 with nothing on standard output. It should also check that `3` with a program that succeeds still gives status 0 and one line for that program. The timings vary from run to run, so the test should not compare them.

@@ -14,9 +14,13 @@
  * round too).  (Not the peak memory: a child of
  * posix_spawn starts in its parent's address space, and Linux carries that
  * space's peak into the child's.)  A program that fails
- * to start or exits other than 0 ends the measurement with status 1. */
+ * to start or exits other than 0 ends the measurement with status 1.
+ *
+ * ROUNDS is a whole number in decimal, at least 1.  Anything else, such as
+ * 1e3 or 1,000, prints the usage and ends with status 2. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -55,12 +59,22 @@
   return *state;
 }
 
+/* The number of rounds that `text` asks for, or 0 if it is not wholly a
+ * decimal number from 1 to INT_MAX.  A number too large for long long comes
+ * back from strtoll as the largest one, which is past INT_MAX as well. */
+static int parse_rounds(const char *text) {
+  char *end;
+  const long long rounds = strtoll(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+  return (int)rounds;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3 || atoi(argv[1]) < 1) {
+  const int rounds = argc < 3 ? 0 : parse_rounds(argv[1]);
+  if (rounds < 1) {
     fprintf(stderr, "usage: interleave ROUNDS PROGRAM...\n");
     return 2;
   }
-  const int rounds = atoi(argv[1]);
   const int count = argc - 2;
   char **programs = argv + 2;
   long long *wall = calloc((size_t)(count * rounds), sizeof *wall);
